The tests for the wallpaper forms check only part of what a person sees. The interval dialog is tried with values far outside its limits, never at or next to them. The preview is tried only with pictures much wider or much taller than its box. The wallpaper window's buttons are followed from running to paused, but not back. Nothing checks that closing the picture manager takes it off the screen. Cover these cases, and let a failed button check print the state of both buttons, so that a regression in the visible interface is caught and easy to read.

The forms are tested through their handlers, but several checks stop halfway through what the user can see. The code under test does not need to change. I want the missing half of each visible behaviour pinned down, and I expect only results that follow from the present checks or from what the forms' headers promise.

I start with the interval dialog. The existing test stores 1500 minutes and -3 seconds and expects 999 and 0. That proves clamping at the top of the minutes field and at the bottom of the seconds field, with values well past the limit. The header gives the ranges as 0 to 999 minutes and 0 to 59 seconds. A seconds field that accepted 60, or a minutes field that accepted -1, would still pass today.

A data-driven test suits this, because every case is the same four numbers: two stored and two shown. An ordinary 7 and 45 must appear unchanged, and so must 999 and 59, the limits themselves. With 1000 and 60 stored, the dialog must show 999 and 59, and with -1 and -1 it must show 0 and 0. I leave the existing test as it is, since it also covers storing. The new one only reads the two fields, so the dialog can live on the stack and nothing has to be clicked.

The preview has a subtler gap. The present pictures are 400×100 and 50×200, expected at 233×58 and 55×220. The first is limited by width and the second by height, but the first is also the landscape picture and the second the portrait one. A rule that looked only at orientation, scaling every landscape picture to the full width, would pass both checks.

A 115×110 picture separates the two rules. It is wider than it is tall, so the orientation rule would scale it to width 233, and its height would come out at about 222.9, which is more than the 220 available. Fitting the box means doubling it to 230×220. I also want a picture that must be made smaller in both directions, so I use 466×440, which is exactly twice the box and must fill it at 233×220. I picked both sizes so that the results are whole numbers, because I do not want these checks to depend on how a fraction is rounded.

For the wallpaper window, the present test finds play disabled and pause enabled after the login, clicks the tray's stop item and finds the two swapped. It never returns to the running state, and it never uses the window's own handlers. A window that failed to update its buttons when the rotation starts again would go unnoticed. The header says that the buttons run the tray's items, so `ImageplayClick` must lead back to the first state and `ImagepauseClick` to the second. I call `settle` after each of them, so that pending deferred deletions are finished before the state is read.

These button checks are currently pairs of `QVERIFY` calls. When one fails, it prints an expression such as `!window->Imageplay->isEnabled()`, and the second of the pair never runs. The reader cannot tell whether the buttons were swapped or both were enabled. I prefer one text that holds both states. After the login it reads "play off, pause on", and after the stop it reads "play on, pause off". If both buttons were enabled, `QCOMPARE` would print "play on, pause on" beside the expected text. This is as strict as the pairs, since each text fixes both values. With four states to check, it also keeps the test short.

The picture manager test walks the top-level widgets twice with the same condition, once to find a visible manager and once to count them. The first walk keeps the last match, so it would not notice two managers after the first click. The second walk counts, but it does not check that the one remaining window is the one opened before. A program that closed the first manager and opened another would satisfy the count, although the comment says that the open manager comes forward.

One helper that gives the visible managers serves both places and a third. After the first click there must be exactly one. After the second click there must still be one, and it must be the same pointer. I compare the pointers with `QVERIFY` and an equality rather than comparing whole lists, so the check does not rely on how QtTest prints lists of pointers.

The test ends by clicking `SpeedButton5` and settling, but it draws no conclusion from that. The click is there to put the manager away, so the list of visible managers should be empty afterwards. I infer the button's purpose from this use, as its header declares it without a comment. Because the helper looks at visibility, the check holds whether the dialog is destroyed or only hidden, and that is the part the user notices. The rescue timer stays as it is, and its check still comes before the first look at the result.

The limits of the interval dialog also matter when its values are accepted. The present rows that leave the rotation running use 0 minutes with 5 seconds, and 1 minute with 0 seconds, so no row gives both fields a value. I add the longest interval the dialog allows, 999 minutes and 59 seconds. The expected timer interval is (999 × 60 + 59) × 1000, or 59999000 ms, which fits easily in the `int` that `interval` returns. I also add a stopped rotation started by 5 seconds alone, because a start that looked only at the minutes would leave the timer idle.

I considered checking what the preview shows with no row selected, and whether the manager's delete button does anything then. Neither the headers nor the present checks state those results, so such tests would rest on a guess. Everything I do add uses members the forms already declare, and it keeps the existing expectations at least as strict as they are.

@@ -72,6 +72,21 @@
                                                             QItemSelectionModel::Rows);
     }
 
+    // The wallpaper window's start and pause buttons as one text, so a failed check prints both.
+    static QString buttons(const TFormfupaper& window) {
+        const auto state = [](const QWidget* button) {
+            return QString(button->isEnabled() ? "on" : "off");
+        };
+        return QString("play %1, pause %2").arg(state(window.Imageplay), state(window.Imagepause));
+    }
+    // The picture managers on the screen now.
+    static QList<TFormpaper*> openManagers() {
+        QList<TFormpaper*> result;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* m = qobject_cast<TFormpaper*>(w); m && m->isVisible()) result.append(m);
+        return result;
+    }
+
     // Counts the fake platform's recorded calls that begin with "wallpaper ", one per wallpaper
     // change.
     int wallpaperChanges() const {
@@ -118,7 +133,7 @@
 
     void theSelectedPictureIsPreviewedKeepingItsProportions() {
         const QString wide = picture("wide.png", 400, 100), tall = picture("tall.png", 50, 200);
-        writeList({wide, tall});
+        writeList({wide, tall, picture("almost.png", 115, 110), picture("twice.png", 466, 440)});
         TFormpaper manager(*control);
         selectRows(manager, {0});
         // The expected rects fit a 233-wide, 220-high area from the top-left corner. 400×100
@@ -127,6 +142,12 @@
         QCOMPARE(manager.Image2->pictureRect(), QRect(0, 0, 233, 58));
         selectRows(manager, {1});
         QCOMPARE(manager.Image2->pictureRect(), QRect(0, 0, 55, 220));
+        // 115×110 is wider than tall, yet the height limits it: at width 233 it would be over 220
+        // high. 466×440 is twice the area and fills it.
+        selectRows(manager, {2});
+        QCOMPARE(manager.Image2->pictureRect(), QRect(0, 0, 230, 220));
+        selectRows(manager, {3});
+        QCOMPARE(manager.Image2->pictureRect(), QRect(0, 0, 233, 220));
     }
 
     void entriesThatAreNoPicturesPreviewNothingWithoutWaiting() {
@@ -163,6 +184,28 @@
         manager.SpeedButton2Click();
         QVERIFY(manager.rows().isEmpty());
         QVERIFY(storedList().empty());
+    }
+
+    void theIntervalDialogShowsTheStoredIntervalWithinItsLimits_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("shownMinutes");
+        QTest::addColumn<int>("shownSeconds");
+        QTest::newRow("as stored") << 7 << 45 << 7 << 45;
+        QTest::newRow("at the upper limits") << 999 << 59 << 999 << 59;
+        QTest::newRow("one above each limit") << 1000 << 60 << 999 << 59;
+        QTest::newRow("one below each limit") << -1 << -1 << 0 << 0;
+    }
+    void theIntervalDialogShowsTheStoredIntervalWithinItsLimits() {
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(int, shownMinutes);
+        QFETCH(int, shownSeconds);
+        curuser.papermin = minutes;
+        curuser.papersec = seconds;
+        TFormsetpaper dialog(h->dm);
+        QCOMPARE(dialog.UpDown1->value(), shownMinutes);
+        QCOMPARE(dialog.UpDown2->value(), shownSeconds);
     }
 
     void theIntervalDialogShowsClampedValuesAndStoresItsOwn() {
@@ -211,12 +254,16 @@
         QVERIFY(window);
         QVERIFY(h->dm.Timerpaper.isActive());
         // With the timer running, play is disabled and pause enabled. After paperStop the two are
-        // swapped.
-        QVERIFY(!window->Imageplay->isEnabled());
-        QVERIFY(window->Imagepause->isEnabled());
+        // swapped, and the window's own buttons swap them back and forth again.
+        QCOMPARE(buttons(*window), QString("play off, pause on"));
         h->click(items::paperStop);
-        QVERIFY(window->Imageplay->isEnabled());
-        QVERIFY(!window->Imagepause->isEnabled());
+        QCOMPARE(buttons(*window), QString("play on, pause off"));
+        window->ImageplayClick();
+        test::FormHarness::settle();
+        QCOMPARE(buttons(*window), QString("play off, pause on"));
+        window->ImagepauseClick();
+        test::FormHarness::settle();
+        QCOMPARE(buttons(*window), QString("play on, pause off"));
     }
 
     void thePictureManagerLeavesTheMenuAndTheTimersRunning() {
@@ -230,21 +277,21 @@
         });
         rescue.start(3000);
         h->menu.click(items::paperManager);
-        TFormpaper* manager = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<TFormpaper*>(w); m && m->isVisible()) manager = m;
+        QList<TFormpaper*> open = openManagers();
         QVERIFY(rescue.isActive());
-        QVERIFY(manager);
+        QCOMPARE(open.size(), 1);
+        TFormpaper* manager = open.first();
         QVERIFY(!manager->isModal());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         // Asked again, the one open manager comes forward.
         h->menu.click(items::paperManager);
-        int open = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<TFormpaper*>(w); m && m->isVisible()) ++open;
-        QCOMPARE(open, 1);
+        open = openManagers();
+        QCOMPARE(open.size(), 1);
+        QVERIFY(open.first() == manager);
+        // Its button takes it off the screen.
         manager->SpeedButton5->click();
         h->settle();
+        QVERIFY(openManagers().isEmpty());
     }
 
     void theIntervalStartsOrStopsTheRotationTimer_data() {
@@ -258,6 +305,9 @@
         // 5000 ms.
         QTest::newRow("running, zero stops") << true << 1 << 0 << 0 << false;
         QTest::newRow("running, new interval") << true << 1 << 0 << 5 << true;
+        // The dialog's upper limits together: (999 × 60 + 59) × 1000 = 59999000 ms.
+        QTest::newRow("running, longest interval") << true << 1 << 999 << 59 << true;
+        QTest::newRow("stopped, switched on, seconds alone start") << false << 1 << 0 << 5 << true;
         QTest::newRow("stopped, switched on, starts") << false << 1 << 1 << 0 << true;
         QTest::newRow("stopped, switched off, stays") << false << 0 << 1 << 0 << false;
         QTest::newRow("stopped, zero never ticks") << false << 1 << 0 << 0 << false;
